The parameter packet fuzz target compares the text of a conversion error, but not the field that the error is attributed to. When two fields hold the same bad text, an error pinned on the wrong one passes. `unconvertedField`, `packedBytes` and `DeviceType::packs` are not compared with the independent model at all, although they describe the same packet. The target should require the fault and `unconvertedField` to name the first failing field, and `packs` and `packedBytes` to agree with the model for every field and device type. The existing packet checks must stay as strict as they are.

The target builds a reference for each input with a valid type code and compares `buildParamPacket` with it. The reference is a `std::variant` of either a whole `ParamPacket` or a `QString`, the text whose conversion fails first. That is enough to compare the bytes and the error message, but it says nothing about fields. The `Packer` methods receive an offset and a text, so the model never learns which field it is packing.

The program promises more than that. `buildParamPacket` documents its fault as carrying the `ParamField` index of the field that does not convert. `unconvertedField` is documented to return the field at which the builder stops, or none when every field converts. `packedBytes` returns the bytes a field takes for a type, and is empty when the type does not pack it. `DeviceType::packs` answers the yes-or-no form of that last question.

The weak spot is easiest to see with equal bad texts. Take device type 1 with valid quads in `upip`, `serverIP` and `netIP`, and with `abc` in both `order` and `data`. The model packs `order` at offset 13 before `data` at offset 15, so it stops at `order`. Its message is `'abc' is not a valid integer value`, and `data` would have produced exactly the same message.

Under the present checks, a builder that blamed `data` with index 9 would pass that input, because only `built.error().message` is compared. With the model knowing the field, the expected index is that of `ParamField::Order`, which is 8, and any other index aborts. `unconvertedField` has to return `ParamField::Order` for the same input.

The smallest sound step is to let the model carry the field along with the text. I replace the `QString` alternative with a small `Unconverted` struct that holds both, and every `Packer` method takes the `ParamField` as its first argument. The stopping rule stays the same: once `failed` is set, later calls do nothing, so the recorded field is still the first one in packing order.

For a quad, the text in the error is the piece that fails and not the whole field, and `Unconverted` keeps that piece. The field is still the whole field, because the index refers to the field and not to one of its four numbers. For plain numbers the text is the field's text as typed, as it is now. The message comparison therefore loses nothing.

The success side needs the position of each field. I have the packer note a `Place` (field, offset and size) whenever it writes bytes, and the successful alternative becomes `Packed`, which holds the packet and its places. Recording the place in the same call that writes the bytes means that the two cannot drift apart. A separate table of offsets beside the calls would repeat every number in `expectedPacket` and could disagree with it.

I could take the offsets from `fieldUse` or `paramLayout` instead, which would be shorter. That would defeat the purpose, because the comparison would then probably set the program's layout against itself. The offsets already written out in `expectedPacket` are an independent source, so the new checks should rest on those.

One size deserves care. Where the group field is a number, the model writes two bytes at offset 25, yet the next field of the layout starts at 29. The program's `Packing` has a form for exactly this, described as 16 bits low byte first and then two zero bytes, and `packedSize` is documented as the bytes a packing takes in the packet. The place is therefore four bytes long, and I give `lowFirst` an optional size to express that. That the number form of the group field uses this padded packing is probable from the layout, since the gap fits no other field.

Type 6 with `258` in the group field shows the result, provided that the other packed fields convert. The quotient by 256 is 1 and the low eight bits are 2, so the bytes from offset 25 are 2, 1, 0, 0. The present target checks those bytes only as part of the whole packet. The new one also requires `packedBytes` for `ParamField::GroupIP` to return all four of them, so returning only the first two would abort.

The per-field check walks every `ParamField` below `ParamFieldCount`, not only the packed ones. `Type`, `CurrIP` and `CurrPort` never get a place, so `packs` must be false and the bytes must be empty for them. The same holds for `YM` and `CallIp` when `packsGb1` is false, and for `ID1` and `ID2` when `packsIds` is false. Those absent cases matter as much as the present ones, because a stray slice of zero bytes would look harmless.

I compare `packedBytes` on the packet that the builder returned, after the whole packet has matched the reference. A mismatch in the slices then points to the slicing and not to the builder. The existing checks on the command byte, the length and the zero bytes of unpacked groups stay in front, so the older failures still abort at their own lines.

`unconvertedField` is called on both outcomes. When the builder fails, it must equal the model's field, and when the builder succeeds, it must be empty. Calling it only on failure would miss a version that reports a field for a packet that was built without trouble.

No input format changes, so existing corpus entries keep their meaning, and each of them with a valid type code now exercises the additional checks. Useful seeds to add later are the equal-text input above, the same idea with two quads that share a bad piece, and a number-form group field above 255. The comment at the top should also say that the failing field and the per-field bytes are covered, since it lists what the target verifies.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The parameter download packet and its validation from arbitrary field texts and device type
 // codes (also outside 1 to 12). The packet is either the conversion error of the first field
-// in packing order that is no integer, or 41 bytes equal to an independent computation; the
-// validation names the first faulty field among those the code validates, with its message.
+// in packing order that is no integer, which the fault and unconvertedField name, or 41 bytes
+// equal to an independent computation, from which packedBytes cuts each field; the validation
+// names the first faulty field among those the code validates, with its message.
 // What each type checks and packs, and its messages word for word, are written out below per
 // type, not taken from the program's field table.
 //
@@ -19,6 +20,7 @@
 #include <array>
 #include <cstdint>
 #include <variant>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -96,47 +98,70 @@
     return std::nullopt;
 }
 
-// Either the packet or the text whose conversion fails first.
-using Reference = std::variant<ParamPacket, QString>;
+// The bytes one field takes in the packet.
+struct Place {
+    ParamField field;
+    size_t at;
+    qsizetype size;
+};
+
+// The packet and where each packed field lies in it.
+struct Packed {
+    ParamPacket packet;
+    std::vector<Place> places;
+};
+
+// The field whose conversion fails first, and the text (of a quad: the piece) that fails.
+struct Unconverted {
+    ParamField field;
+    QString text;
+};
+
+using Reference = std::variant<Packed, Unconverted>;
 
 struct Packer {
     ParamPacket p{};
-    std::optional<QString> failed;
-
-    void quad(size_t at, const QString& text)
+    std::vector<Place> places;
+    std::optional<Unconverted> failed;
+
+    void quad(ParamField field, size_t at, const QString& text)
     {
         if (failed)
             return;
         const fuzz::QuadResult q = fuzz::referenceQuad(fuzz::trimmed(fuzz::plain(text)));
         if (q.failingPiece) {
-            failed = q.failingPiece;
+            failed = Unconverted{field, *q.failingPiece};
             return;
         }
         for (size_t k = 0; k < 4; ++k)
             p[at + k] = q.bytes[k];
-    }
-    std::optional<std::int64_t> number(const QString& text)
+        places.push_back({field, at, 4});
+    }
+    std::optional<std::int64_t> number(ParamField field, const QString& text)
     {
         if (failed)
             return std::nullopt;
         const auto v = fuzz::toInt(text);
         if (!v)
-            failed = text;
+            failed = Unconverted{field, text};
         return v;
     }
     // High byte = low eight bits of the value divided by 256, truncated toward zero.
-    void highFirst(size_t at, const QString& text)
-    {
-        if (const auto v = number(text)) {
+    void highFirst(ParamField field, size_t at, const QString& text)
+    {
+        if (const auto v = number(field, text)) {
             p[at] = fuzz::low8(*v / 256);
             p[at + 1] = fuzz::low8(*v);
-        }
-    }
-    void lowFirst(size_t at, const QString& text)
-    {
-        if (const auto v = number(text)) {
+            places.push_back({field, at, 2});
+        }
+    }
+    // A size above 2 counts the zero bytes that follow the number as the field's own.
+    void lowFirst(ParamField field, size_t at, const QString& text, qsizetype size = 2)
+    {
+        if (const auto v = number(field, text)) {
             p[at] = fuzz::low8(*v);
             p[at + 1] = fuzz::low8(*v / 256);
+            places.push_back({field, at, size});
         }
     }
 };
@@ -145,29 +170,45 @@
 {
     Packer k;
     k.p[0] = 0x48;
-    k.quad(1, f.upip);
-    k.quad(5, f.serverIP);
-    k.quad(9, f.netIP);
-    k.highFirst(13, f.order);
-    k.highFirst(15, f.data);
-    k.highFirst(17, f.serverPort);
-    k.lowFirst(19, f.address);
-    k.quad(21, f.gpip);
+    k.quad(ParamField::Upip, 1, f.upip);
+    k.quad(ParamField::ServerIP, 5, f.serverIP);
+    k.quad(ParamField::NetIP, 9, f.netIP);
+    k.highFirst(ParamField::Order, 13, f.order);
+    k.highFirst(ParamField::Data, 15, f.data);
+    k.highFirst(ParamField::ServerPort, 17, f.serverPort);
+    k.lowFirst(ParamField::Address, 19, f.address);
+    k.quad(ParamField::GPIP, 21, f.gpip);
     if (t.group == GroupBytes::Number)
-        k.lowFirst(25, f.groupIP);
+        k.lowFirst(ParamField::GroupIP, 25, f.groupIP, 4);
     else
-        k.quad(25, f.groupIP);
+        k.quad(ParamField::GroupIP, 25, f.groupIP);
     if (t.packsGb1) {
-        k.quad(29, f.ym);
-        k.quad(33, f.callIp);
+        k.quad(ParamField::YM, 29, f.ym);
+        k.quad(ParamField::CallIp, 33, f.callIp);
     }
     if (t.packsIds) {
-        k.lowFirst(37, f.id1);
-        k.lowFirst(39, f.id2);
+        k.lowFirst(ParamField::ID1, 37, f.id1);
+        k.lowFirst(ParamField::ID2, 39, f.id2);
     }
     if (k.failed)
         return *k.failed;
-    return k.p;
+    return Packed{k.p, k.places};
+}
+
+// Every field of the page: its bytes where the type packs it, none where it does not.
+void checkFieldBytes(const ParamPacket& packet, const std::vector<Place>& places, DeviceType type)
+{
+    for (int i = 0; i < ParamFieldCount; ++i) {
+        const auto field = static_cast<ParamField>(i);
+        QByteArray wanted;
+        for (const Place& place : places) {
+            if (place.field == field)
+                wanted = QByteArray(reinterpret_cast<const char*>(packet.data() + place.at),
+                                    place.size);
+        }
+        fuzz::check(type.packs(field) == !wanted.isEmpty());
+        fuzz::check(packedBytes(packet, field, type) == wanted);
+    }
 }
 
 } // namespace
@@ -210,18 +251,25 @@
 
     const Reference expected = expectedPacket(f, type);
     const auto built = buildParamPacket(f, DeviceType(code));
+    const std::optional<ParamField> stopped = unconvertedField(f, DeviceType(code));
     if (!built) {
-        fuzz::check(std::holds_alternative<QString>(expected));
-        fuzz::check(built.error().message == fuzz::conversionMessage(std::get<QString>(expected)));
+        fuzz::check(std::holds_alternative<Unconverted>(expected));
+        const Unconverted& first = std::get<Unconverted>(expected);
+        fuzz::check(built.error().message == fuzz::conversionMessage(first.text));
+        fuzz::check(built.error().field == fieldIndex(first.field));
+        fuzz::check(stopped == first.field);
         return 0;
     }
     const ParamPacket& packet = *built;
-    fuzz::check(std::holds_alternative<ParamPacket>(expected));
+    fuzz::check(!stopped.has_value());
+    fuzz::check(std::holds_alternative<Packed>(expected));
     fuzz::check(packet.size() == 41 && packet[0] == 0x48);
     for (size_t i = 37; i < 41; ++i)
         fuzz::check(type.packsIds || packet[i] == 0);
     for (size_t i = 29; i < 37; ++i)
         fuzz::check(type.packsGb1 || packet[i] == 0);
-    fuzz::check(packet == std::get<ParamPacket>(expected));
+    const Packed& reference = std::get<Packed>(expected);
+    fuzz::check(packet == reference.packet);
+    checkFieldBytes(packet, reference.places, DeviceType(code));
     return 0;
 }
